Several checks in the DataDownloader tests misjudge the signals they watch. The test with two look-ups in flight accepts two books from one downloader and none from the other, then reads an empty spy. A signal emitted before the wait begins is missed, so a refused file URL can cost a full two-second wait. A failed look-up is judged as soon as its first failure arrives, so a late book or second failure goes unnoticed. Each look-up should be judged by its own signals, early ones included, and the failure tests should require exactly one failure and no book.

The problem is how these tests turn spy contents into a verdict. In `twoLookupsInFlight_keepTheirOwnCovers`, the condition is that `firstDone.size() + secondDone.size()` reaches 2, and the next two lines call `first()` on each spy. The sum says nothing about how the two announcements are divided, while the lines that follow assume one in each spy.

If `first` announces its book twice and `second` announces nothing, the sizes are 2 and 0. The sum is 2, the check passes, and `secondDone.first()` is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a regression in `DataDownloader` shows up as a crash rather than a failed comparison. When each downloader is checked by itself, the same input fails cleanly while waiting for `secondDone`, before anything reads from it.

The obvious replacement, calling `wait()` on one spy and then on the other, is wrong. `QSignalSpy::wait` only reports an emission that happens after it starts. The two replies may arrive in either order, so the second book can land in its spy while the test is still waiting for the first. The later `secondDone.wait()` would then run its full timeout and return false although the book is there. The wait therefore has to look at the spy's contents first.

The same property of `wait()` explains the odd condition in `onlyWebAddresses_areFetched`. A refusal needs no network, so `downloadFailed` may well be emitted inside `googleInfoDownload`. In that case `failed` holds one entry, `failed.wait(2000)` blocks for 2000 ms and returns false, and only then does `failed.size() == 1` rescue the check. The verdict is right, but it costs two seconds. The other branch is also loose: if `wait` returns true, the size is never examined.

I want a small static helper in the test class, `arrived`, which returns true at once when the spy is not empty and otherwise falls back to `wait` with a timeout. For the file URL with a synchronous failure, the spy size is 1 and the helper returns immediately. If the signal comes later, it behaves exactly like `wait`. The default of 5000 ms equals the default of `QSignalSpy::wait`, and the explicit limits of 10000 and 2000 ms stay as they are. `QTRY_COMPARE` on each size would also handle early signals, but it polls until the size equals the expected value. A spy that already holds two entries would keep it busy until the timeout, whereas waiting for arrival and counting afterwards keeps the two questions apart.

Arrival alone does not prove that something happened only once. `failedLookups_announceNothing` checks `announced.size()` right after the first failure is seen, so a downloader that reports a failure and later still delivers a book can pass, as can one that reports the failure twice. The file already has an answer in `newerLookup_supersedesTheOlder`, which waits until `downloader.findChildren<QNetworkReply*>()` is empty before it compares the count with 1. I apply that order to the failed look-ups and to the two parallel ones. Take a downloader that emits one failure at once and a book when a second reply finishes: today `announced` is 0 at the moment of the check and the row passes, while after the wait for the replies it is 1 and the row fails.

This relies on a failed reply being released just as a successful or superseded one is. `googleInfoPopulate` and `processCoverFile` both receive the reply they handle, so the release is probably done on every path. It still deserves a look in the implementation, because a leaked reply would now fail a row. I would consider that a legitimate finding, since it would mean that each failed look-up leaves an object behind.

For the refused address I can be stricter. The comment there says the URL is turned down before any request is made, yet nothing verifies it. Once the failure has arrived, a plain `QVERIFY` that no reply exists is enough, with no polling, since none should have been created. A spy on `bookDownloaded` then confirms that no book was announced, and with no reply outstanding none can be expected later. The failure count is compared with 1 whether the signal was early or late, and the existing check on the "not a web address" text remains.

The two remaining uses of `announced.wait()`, in the default cover test and in `newerLookup_supersedesTheOlder`, go through the network, so their signals probably never come early. I still switch them to the helper, so that none of these tests depends on whether the signal is emitted before or after the wait starts. What follows them is untouched: the ownership of the book, the title checks and the final counts.

No check becomes weaker. The parallel test still accepts either order and still compares cover paths and bytes, but it now requires one announcement per downloader. The comment about the sum reaching two has to go, because it would describe the very condition that is being dropped, and the comment about `wait` returning false for the file URL needs the same correction.

@@ -41,6 +41,12 @@
     {
         return server->address().resolved(QUrl("/books/v1/volumes/" + id)).toString();
     }
+    // Waits until the spy holds a signal. QSignalSpy::wait alone reports only what is emitted after
+    // it starts, so a signal that is in the spy already is accepted here at once.
+    static bool arrived(QSignalSpy& spy, int timeoutMs = 5000)
+    {
+        return !spy.isEmpty() || spy.wait(timeoutMs);
+    }
     std::unique_ptr<StandInServer> server;
     std::unique_ptr<LibraryFixture> library;
 };
@@ -75,9 +81,15 @@
     QSignalSpy secondDone(&second, &DataDownloader::bookDownloaded);
     first.googleInfoDownload(volume("dune"));
     second.googleInfoDownload(volume("solaris"));
-    // QTRY_COMPARE polls while the event loop runs, so the two replies may arrive in either order;
-    // only their sum has to reach two.
-    QTRY_COMPARE(firstDone.size() + secondDone.size(), 2);
+    // The two books may arrive in either order, but each downloader has to announce its own: two
+    // from one do not make up for none from the other.
+    QVERIFY(arrived(firstDone));
+    QVERIFY(arrived(secondDone));
+    // Counted only after all replies are gone, so a repeated announcement would be in the spies.
+    QTRY_VERIFY(first.findChildren<QNetworkReply*>().isEmpty());
+    QTRY_VERIFY(second.findChildren<QNetworkReply*>().isEmpty());
+    QCOMPARE(firstDone.size(), 1);
+    QCOMPARE(secondDone.size(), 1);
     std::unique_ptr<Book> dune(firstDone.first().first().value<Book*>());
     std::unique_ptr<Book> solaris(secondDone.first().first().value<Book*>());
     // Different paths and different bytes together show that each look-up wrote its own cover, not
@@ -97,7 +109,7 @@
         DataDownloader downloader;
         QSignalSpy announced(&downloader, &DataDownloader::bookDownloaded);
         downloader.googleInfoDownload(volume(id));
-        QVERIFY(announced.wait());
+        QVERIFY(arrived(announced));
         std::unique_ptr<Book> book(announced.first().first().value<Book*>());
         QVERIFY(!book->getTitle().isEmpty());
         // The book must point at the built-in icon from the Qt resources, not at a downloaded
@@ -144,7 +156,11 @@
     // is.
     QSignalSpy failed(&downloader, &DataDownloader::downloadFailed);
     downloader.googleInfoDownload(volume(id));
-    QVERIFY(failed.wait(10000));
+    QVERIFY(arrived(failed, 10000));
+    // The spies are judged only after every reply has ended, so a second failure, or a book that
+    // came after the first one, would already be in them.
+    QTRY_VERIFY(downloader.findChildren<QNetworkReply*>().isEmpty());
+    QCOMPARE(failed.size(), 1);
     // QVERIFY2 prints the reason actually given when the expected phrase is missing.
     QVERIFY2(failed.first().first().toString().contains(reasonContains), qPrintable(failed.first().first().toString()));
     QCOMPARE(announced.size(), 0);
@@ -158,7 +174,7 @@
     // when the second look-up begins.
     downloader.googleInfoDownload(volume("dune"));
     downloader.googleInfoDownload(volume("dune-messiah"));
-    QVERIFY(announced.wait());
+    QVERIFY(arrived(announced));
     QTRY_VERIFY(downloader.findChildren<QNetworkReply*>().isEmpty()); // the older look-up ended too
     QCOMPARE(announced.size(), 1);
     std::unique_ptr<Book> book(announced.first().first().value<Book*>());
@@ -170,11 +186,15 @@
 {
     DataDownloader downloader;
     QSignalSpy failed(&downloader, &DataDownloader::downloadFailed);
+    QSignalSpy announced(&downloader, &DataDownloader::bookDownloaded);
     // A file URL must be turned down before any request is made.
     downloader.googleInfoDownload("file:///etc/passwd");
-    // The failure may be emitted inside googleInfoDownload, before wait starts listening. In that
-    // case wait returns false, so a count of one already in the spy is accepted as well.
-    QVERIFY(failed.wait(2000) || failed.size() == 1);
+    // The failure may be emitted inside googleInfoDownload; arrived then returns without waiting.
+    QVERIFY(arrived(failed, 2000));
+    QCOMPARE(failed.size(), 1);
+    // No reply exists, so no request was made and no book can follow the failure.
+    QVERIFY(downloader.findChildren<QNetworkReply*>().isEmpty());
+    QCOMPARE(announced.size(), 0);
     QVERIFY(failed.first().first().toString().contains("not a web address"));
 }
 
